The tile tests play a removal to its end in three places, and each has its own loop with its own way of counting and its own limit. The slide test counts unfinished calls and adds one, the sparkle test starts at one, and the tiny-picture test starts at zero, so the same variable name means different things. Let these three tests play a removal to its end in the same way, with one meaning for the number of steps and one limit against a removal that never ends. What the tests check about the tile must stay as strict as it is.

A removal is begun with StartRemoval and then advanced by StepRemoval, which returns true on the call that finishes it. Three tests need the whole run: the slide, the sparkles with particles, and the sparkles of a one-pixel picture. Each writes the loop by hand, and those loops do not all agree on what the variable steps holds.

An effect that finishes on call 21 shows the difference. The slide loop leaves steps at 20, because only calls that returned false reach the increment, and the expectation therefore compares steps + 1 with 21. The sparkle loop starts at 1 and would hold 21 for the same effect. The loop in the tiny-picture test starts at 0 and would hold 20. Two of the three places carry a comment, or rely on one, that explains the off-by-one instead of the behaviour of the tile.

The limits differ as well. The slide loop gives up through a condition on steps < 100 and leaves it to the later comparison to fail. The other two use ASSERT_LT with 2000, but from different starting values, so the sparkle loop allows 1999 calls in total and the tiny-picture loop allows 2000. Nothing suggests that these differences are intended; they follow from where each counter happens to start.

I want one function on the DieTest fixture that plays a started removal to its end and returns the number of StepRemoval calls, including the finishing one. That is the number the slide test really wants to state, and it is also what the sparkle test compares with 19. I name it StepsToFinish, because the callers read well with it: the slide expects StepsToFinish(d) to equal 21. The loop returns the step number as soon as StepRemoval returns true, so a removal that ends at once gives 1 and the slide gives 21, with no correction at the caller.

The sparkle test does more than count. After each unfinished step it looks at the picture's level and runs a frame, so that the particles on the screen can advance. The shared loop therefore needs a place for work between two steps. I pass a std::function that does nothing by default, which brings in the functional header. A template parameter would avoid the header, but a default for a template argument is clumsier here, and the cost of a std::function call does not matter in a test.

A removal that never ends needs care. ASSERT_LT only returns from the function in which it stands, so an assertion inside StepsToFinish would not stop the test, and a function that returns an int cannot contain a fatal assertion anyway. A non-fatal failure in the loop would let the test carry on, and the tiny-picture test next deletes TheSmokeClip on the assumption that the first tile has finished. So the function returns kRemovalStepLimit when the end does not come, and the two sparkle tests assert a smaller number before they go on.

I keep 2000 as the limit and let the loop make at most 1999 calls. For the sparkle test this is exactly the present bound: there, the 1999th false result raises steps to 2000 and fails the assertion. For the tiny-picture test it is stricter by one call, since a removal that ended on call 2000 passes today and would fail afterwards. The effect of a one-pixel picture should end long before that, so the single call is a fair price for having one rule.

The slide needs no separate assertion on the limit. If it never ended, the function would return 2000, the comparison with 21 would fail, and the message would still name the case through c.what. Today such a slide stops after 101 calls and fails with 101 against 21. The number in the failure message changes, but the verdict does not, and a few more calls on a broken slide do no harm.

In the sparkle test, maxLevel exists only to carry the largest level out of the loop to a check after it. With a callback I can check the picture's level against 255 directly after each unfinished step. The two forms accept the same runs: if the levels were 250, 255 and 260, maxLevel would be 260 and fail once at the end, while the direct check fails at the third step. A broken fade can now report several failures instead of one, which I find acceptable because the first one appears at the step where the fault begins.

The order of work inside the sparkle loop stays what it is: step, look at the level, run a frame, step again. The callback is not run after the finishing call, just as the present loop body is not entered when StepRemoval returns true. That matters because the checks that follow inspect the particle list and the clips on the screen right after the finishing step, and an additional frame at that point would change what they examine.

I leave direct calls of StepRemoval where the single step is the subject. After the smoke clip is replaced by an empty one, the second tile must finish on its first step, and EXPECT_TRUE on that one call says so more plainly than a count would. The opening comment currently describes a removal as driven by StepRemoval until that returns true, so it should say that a full run goes through StepsToFinish while other tests step by hand. The comment on DieTest, which says that it adds nothing to the shared fixture, also becomes false and has to change.

No new case is needed, because the existing ones already pin the shared loop down. The exact count of 21 in the slide test guards against an error in counting: a version that left out the finishing call would return 20 and fail. The sparkle test keeps its lower bound of 19 steps and exercises the work between steps, and the tiny-picture test covers the default that does nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/CDie.h"
 #include "support/GameFixtures.h"
@@ -15,17 +16,35 @@
 
 // Checks tiles on small boards loaded from hand-written sections, where a record gives layer,
 // column, row and face. Tests find a tile by its place or index, act on it and then compare its
-// clips, its state and the sounds it caused. A removal is begun with StartRemoval and then driven
-// by StepRemoval until that returns true; the effect switches are globals that must be set before
-// the start. The face rules need no board and are tested on their own.
+// clips, its state and the sounds it caused. A removal is begun with StartRemoval. Tests that play
+// it to its end do so with StepsToFinish; those that look at single steps call StepRemoval
+// themselves. The effect switches are globals that must be set before the start. The face rules
+// need no board and are tested on their own.
 struct FreeCase {
     const char* what;
     std::vector<STileRecord> tiles;  // the first one is the tile asked
     bool free;
 };
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class DieTest : public GameTest {};
+// A removal must end in fewer calls of StepRemoval than this; otherwise it counts as one that
+// never ends.
+constexpr int kRemovalStepLimit = 2000;
+
+// Gives these tests their own suite name and one way to play a removal to its end.
+class DieTest : public GameTest {
+protected:
+    // Calls StepRemoval until it returns true and gives the number of calls, the finishing one
+    // included. betweenSteps runs after each call that returned false. When the end does not come
+    // in time the result is kRemovalStepLimit, so a test that relies on the end must first assert
+    // that the result is smaller.
+    static int StepsToFinish(CDie* d, const std::function<void()>& betweenSteps = [] {}) {
+        for (int step = 1; step < kRemovalStepLimit; ++step) {
+            if (d->StepRemoval()) return step;
+            betweenSteps();
+        }
+        return kRemovalStepLimit;
+    }
+};
 
 }  // namespace
 
@@ -198,11 +217,7 @@
         // Taken out of the grid only after StartRemoval, so the slide begins with the tile still
         // in its place beside the neighbour.
         d->RemoveFromGrid();
-        int steps = 0;
-        while (!d->StepRemoval() && steps < 100) ++steps;
-        // The loop counts only the calls that returned false, so the finishing call is added: 20 +
-        // 1 = 21.
-        EXPECT_EQ(steps + 1, 21) << c.what;
+        EXPECT_EQ(StepsToFinish(d), 21) << c.what;
         const double moved = d->GetPicture()->x - x0;
         // 42 pixels in 21 steps is 2 a step. The absolute value is compared because a tile with no
         // neighbour may go either way.
@@ -247,19 +262,13 @@
         EXPECT_DOUBLE_EQ(p->z, d->GetPicture()->z - 100);
         EXPECT_LT(p->vy, 0);
     }
-    // Starts at 1 because the call that finally returns true never reaches the increment in the
-    // loop.
-    int steps = 1;
-    int maxLevel = 0;
-    while (!d->StepRemoval()) {
-        maxLevel = std::max<int>(maxLevel, d->GetPicture()->level);
-        ASSERT_LT(++steps, 2000);
-        // A frame is run between steps so that the particles on the screen can advance; the limit
-        // above stops a removal that never ends.
+    const int steps = StepsToFinish(d, [&] {
+        EXPECT_LE(d->GetPicture()->level, 255);
+        // A frame is run between steps so that the particles on the screen can advance.
         Frame();
-    }
+    });
+    ASSERT_LT(steps, kRemovalStepLimit);
     EXPECT_GE(steps, 19);  // the first particle alone fades for 19 steps
-    EXPECT_LE(maxLevel, 255);
     EXPECT_TRUE(d->GetParticles().empty());
     // The particles are recognised by their z, not by the saved pointers, which may no longer be
     // valid once the effect is over.
@@ -300,8 +309,7 @@
     // A pass adds one particle at most here, so the limit on passes also bounds the particles and
     // the search ends even when few are made.
     EXPECT_LE(d->GetParticles().size(), static_cast<std::size_t>(CDie::kMaxSparklePasses));
-    int steps = 0;
-    while (!d->StepRemoval()) ASSERT_LT(++steps, 2000);
+    ASSERT_LT(StepsToFinish(d), kRemovalStepLimit);
 
     // The global owns its clip, so the old one is deleted before an empty one replaces it. The
     // first tile has finished its removal by now and no longer needs the smoke.
